The merge crash test stops at the state a killed merge leaves behind: it checks that the cache is consistent, but not that the update can ever be completed from there. A cache that is consistent yet can no longer reach version 2 would pass. We want the tests to show that the next update brings such a cache fully to version 2, whichever step the merge was killed at, and also when that next update is killed in turn. The same should hold after a merge refused because a download had changed.

The existing loop kills the merge before its k-th file operation, calls expectConsistent, and goes on to the next k with a fresh TempDir. Only the iteration in which the child is not killed reaches version 2, and it does so from the untouched starting cache. No iteration asks whether a half-merged cache can still be completed, which is what a player needs after a crash. The header of ResDirMan promises that an update resumes what an interrupted one left, so this is the missing half of the crash guarantee.

The obstacle to running a second merge is entryForVersion2. It reads localFiles from the current files.md5, but its other two lists are fixed: loadedFiles is always a.ogg, c.ogg and d.ogg, and staleFiles is always kStale. That describes the first update correctly. It does not describe an update that starts from whatever a killed merge left, because such an update works out afresh what differs.

So I make entryForVersion2 derive both lists from the cache as it stands. A file of version 2 goes into loadedFiles when the local list has no line for it, or has one with different attributes. A file goes into staleFiles when version 2 does not have it and either the local list names it or it sits in the cache folder without a line. FileAttr already has an equality operator, so the comparison needs nothing new.

The files without a line matter because the merge takes the lines of changed and dropped files out of files.md5 before it touches the files themselves. A kill between those two moments leaves e.ogg in the cache with no line naming it. An entry built from the manifest alone would miss it, and the old copy would go on hiding the packaged one. ResDirMan::cleanCacheFolder is public and static, and it returns exactly those resource paths, so I use it rather than listing the folder in the test.

For the first update the derived entry has the same lists as the fixed one. The starting list holds a.ogg with "a, cached earlier", b.ogg as packaged, c.ogg as packaged and e.ogg. Against version 2 this gives a.ogg and c.ogg as changed, d.ogg as missing and e.ogg as stale. That is loadedFiles of a, c and d and staleFiles of e, as in the present lines, so the existing tests exercise the same merge as before.

The difference shows in a late state. Suppose the files and files.md5 are already those of version 2 and only all.md5 is still to be written. The present lines would still ask for a, c and d to be merged and e to be deleted. The new lines give an empty loadedFiles and an empty staleFiles, so the merge only has the version left to record. That is an update with no files to fetch, and probably the least exercised path through mergeSaveToCache.

An early state gives another useful input. If files.md5 holds only the line of b.ogg and the cached e.ogg still exists, the new lines find a, c and d missing from the list, and cleanCacheFolder reports the files that have no line. Of those, a.ogg belongs to version 2 and is therefore not stale, while e.ogg is. The entry comes out right without the test knowing at which step the kill happened.

I considered calling compareFilesMD5 to fill the entry, since that is what the real update uses. It would tie this test to how the comparison treats unlisted and pending files, and a failure there would look like a crash-safety failure here. The fixture already builds its entry by hand to aim straight at the merge, and I keep that approach, with a small listOfVersion2 helper that serves both the entry and the final check.

A second merge also needs its downloads. Whether mergeSaveToCache leaves the temporary files in place is something I would have to check, and the test should not depend on it. I therefore move the writing of tmp/ out of arrange into writeDownloads and call it before each later merge. This stands for an update that has fetched its files again or found them still valid, and the outcome must be the same either way.

The finished state needs stricter checks than expectConsistent, which accepts old or new files by design. expectVersion2 requires every file of kNew to read with its new content, d.ogg to come from the writable folder, the cached copy of e.ogg to be gone so that kStalePackaged shows, all.md5 to read "v2", and the parsed files.md5 to equal the full list with sizes. The existing loop asserts the version and the location of d.ogg directly; both checks move into this helper, so that loop keeps them and gains the others.

The new test runs over pairs of kills. For each first step it arranges a cache, kills the merge there, writes the downloads and runs a second merge that is killed before its own step. After the second merge expectConsistent must hold, because the retry owes the same guarantee as the first attempt. If the second merge was killed, a third one runs with killAt 0, which never kills, and the cache must then be at version 2.

The inner loop ends when the second merge is no longer killed, and that last round is the plain case of one crash followed by one successful update. A separate test for the single crash would only repeat it. The outer loop ends when the first merge finishes unkilled. Both are bounded by kStepLimit, the same 50 that the existing loop uses, so a merge that takes that many steps fails the test.

Each pair costs up to three forks and a fresh directory, so the work grows with the square of the number of steps. The files are a few bytes each and the merge probably has only around ten steps, so this should stay cheap. Since expectConsistent reports a single kill number, I add a SCOPED_TRACE with both steps, so that a failing pair can be read directly from the output.

The refused merge deserves the same follow-up. In that test a.ogg is already new, c.ogg is still old and all.md5 is gone from the cache when mergeSaveToCache returns false. That is another half-done state, reached without a kill. Once the right downloads are back, a fresh entry must merge successfully and pass expectVersion2. This pins down that refusing a changed file costs one attempt and does not block the update for good.

@@ -2,8 +2,10 @@
 // and kills itself with SIGKILL before its k-th file operation, for every k, and each time
 // the cache left behind must hold every file either old or new (a file the new version
 // drops either still cached or gone), with manifests that tell the truth about the files
-// the engine finds and a version recorded only when all its files are there. A downloaded
-// file that changed in the temporary folder before the merge is not merged.
+// the engine finds and a version recorded only when all its files are there. The next
+// update then completes the new version from what was left, also when its own merge is
+// killed at any point first. A downloaded file that changed in the temporary folder before
+// the merge is not merged, and the next update completes that one too.
 #include "resources/FilesMD5.h"
 #include "resources/ResDirMan.h"
 #include "runtime/Utils.h"
@@ -41,6 +43,18 @@
 std::string lineOf(const std::string& path, const std::string& data) {
     return path + "\t" + md5Hex(data) + "\t" + std::to_string(data.size()) + "\n";
 }
+
+// What the "files.md5" of version 2 lists.
+FileAttrMap listOfVersion2() {
+    FileAttrMap list;
+    for (const auto& [path, data] : kNew) {
+        list[path] = {md5Hex(data), static_cast<int64_t>(data.size())};
+    }
+    return list;
+}
+
+// More steps than a merge of these few files can have.
+constexpr int kStepLimit = 50;
 
 class MergeCrashTest : public ::testing::Test {
 protected:
@@ -67,23 +81,39 @@
         std::string cachedList;
         for (const auto& [path, data] : kOld) cachedList += lineOf(path, data);
         temp.write("writable/audio_ogg/files.md5", cachedList);
+        writeDownloads(temp);
+    }
+
+    // The downloads of version 2 in tmp/, as an update has them there before its merge.
+    void writeDownloads(const TempDir& temp) {
         for (const char* changed : {"audio_ogg/a.ogg", "audio_ogg/c.ogg", "audio_ogg/d.ogg"}) {
             temp.write("writable/tmp/" + std::string(changed), kNew.at(changed));
         }
     }
 
+    // An update to version 2 that starts from the cache as it is now, ready to merge.
     ResDirMan::Entry entryForVersion2() {
         ResDirMan::Entry entry;
         entry.dir = "audio_ogg";
         entry.dirPath = "audio_ogg/";
         entry.tempDir = Utils::getTempDirectory();
         entry.allMD5 = "v2";
-        parseFilesMD5(files()->getStringFromFile("audio_ogg/files.md5"), entry.localFiles);
-        for (const char* changed : {"audio_ogg/a.ogg", "audio_ogg/c.ogg", "audio_ogg/d.ogg"}) {
-            const std::string& data = kNew.at(changed);
-            entry.loadedFiles[changed] = {md5Hex(data), static_cast<int64_t>(data.size())};
-        }
-        entry.staleFiles.insert(kStale);
+        const std::string localList = files()->getStringFromFile("audio_ogg/files.md5");
+        parseFilesMD5(localList, entry.localFiles);
+        for (const auto& [path, attr] : listOfVersion2()) {
+            const auto local = entry.localFiles.find(path);
+            if (local == entry.localFiles.end() || !(local->second == attr)) {
+                entry.loadedFiles[path] = attr;
+            }
+        }
+        for (const auto& [path, attr] : entry.localFiles) {
+            if (kNew.count(path) == 0) entry.staleFiles.insert(path);
+        }
+        // A killed merge may have taken a file's line out and left the file.
+        for (const std::string& path : ResDirMan::cleanCacheFolder(
+                 Utils::getCacheDiretory() + entry.dirPath, entry.dirPath, localList)) {
+            if (kNew.count(path) == 0) entry.staleFiles.insert(path);
+        }
         return entry;
     }
 
@@ -109,6 +139,22 @@
         return false;
     }
 
+    // Version 2 is complete: its files, its manifests, and no cache copy of the dropped file.
+    void expectVersion2(const TempDir& temp) {
+        for (const auto& [path, data] : kNew) {
+            EXPECT_EQ(files()->getStringFromFile(path), data) << path;
+        }
+        EXPECT_EQ(files()->fullPathForFilename("audio_ogg/d.ogg"),
+                  temp / "writable/audio_ogg/d.ogg");
+        EXPECT_FALSE(Utils::isFileExist(temp / ("writable/" + kStale)));
+        EXPECT_EQ(files()->getStringFromFile(kStale), kStalePackaged);
+        EXPECT_EQ(files()->getStringFromFile("audio_ogg/all.md5"), "v2");
+        const std::string list = files()->getStringFromFile("audio_ogg/files.md5");
+        FileAttrMap listed;
+        ASSERT_TRUE(parseFilesMD5(list, listed));
+        EXPECT_TRUE(listed == listOfVersion2()) << list;
+    }
+
     // What the engine finds now agrees with the manifests it finds.
     void expectConsistent(int killAt) {
         bool allNew = true, allOld = true;
@@ -152,24 +198,53 @@
     EXPECT_EQ(files()->getStringFromFile("audio_ogg/a.ogg"), kNew.at("audio_ogg/a.ogg"));
     EXPECT_FALSE(Utils::isFileExist(temp / "writable/audio_ogg/all.md5"));
     expectConsistent(0);
+
+    // The next update has the right file again and completes the version.
+    writeDownloads(temp);
+    ResDirMan::Entry next = entryForVersion2();
+    EXPECT_TRUE(ResDirMan::getInstance()->mergeSaveToCache(next));
+    expectVersion2(temp);
 }
 
 TEST_F(MergeCrashTest, KilledAtEveryStepLeavesOldOrNewFilesAndTrueManifests) {
     int killAt = 1;
-    for (; killAt < 50; ++killAt) {
+    for (; killAt < kStepLimit; ++killAt) {
         TempDir temp;
         arrange(temp);
         const bool killed = mergeInChild(killAt);
         expectConsistent(killAt);
         if (!killed) {
-            EXPECT_EQ(files()->getStringFromFile("audio_ogg/all.md5"), "v2");
-            EXPECT_EQ(files()->fullPathForFilename("audio_ogg/d.ogg"),
-                      temp / "writable/audio_ogg/d.ogg");
+            expectVersion2(temp);
             break;
         }
     }
     EXPECT_GT(killAt, 5) << "the merge has several steps to be killed at";
-    EXPECT_LT(killAt, 50) << "the merge never finished";
+    EXPECT_LT(killAt, kStepLimit) << "the merge never finished";
+}
+
+TEST_F(MergeCrashTest, NextUpdateCompletesAKilledMergeEvenWhenKilledItself) {
+    bool firstKilled = true;
+    for (int first = 1; firstKilled && first < kStepLimit; ++first) {
+        bool secondKilled = true;
+        for (int second = 1; secondKilled; ++second) {
+            ASSERT_LT(second, kStepLimit) << "the second merge never finished";
+            SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " +
+                         std::to_string(second));
+            TempDir temp;
+            arrange(temp);
+            firstKilled = mergeInChild(first);
+            if (!firstKilled) break;
+            writeDownloads(temp);
+            secondKilled = mergeInChild(second);
+            expectConsistent(second);
+            if (secondKilled) {
+                writeDownloads(temp);
+                EXPECT_FALSE(mergeInChild(0));
+            }
+            expectVersion2(temp);
+        }
+    }
+    EXPECT_FALSE(firstKilled) << "the first merge never finished";
 }
 
 }  // namespace
